The recording item tests do more work than their checks need. In the test where recorders and a cleanup share the busy mark, the cleaner thread runs cleanups back to back for as long as the recorders take, so its cost depends on the machine's load. The PostgreSQL recorder test starts one psql more than it needs, and the old-files cleanup test copies the captured log twice. Bring that work down to what is checked, with a bound on the cleanup passes. Keep all present checks, and cover starts under a held mark on every run, not by chance.

The hottest loop here is the cleaner thread in RecordersAndACleanupShareTheBusyMark. It calls Cleanup with force set, again and again, until the main thread sets done after joining the recorders. Nothing paces it, so the number of passes is whatever fits into the time that three recorder threads need for 20 items each. On a loaded machine, or under a sanitizer, that time grows and the passes grow with it, although the test checks no more than before.

A forced pass is not free. It queries the scripted database, which records statements in m_State->Statements, and it probably walks the location's folder as well. The INSERT count at the end of the test then scans that whole list. A pass during which no recorder has started anything since the previous one meets the same active items again, so it costs time and memory without producing a new situation.

The opposite extreme is possible too. The loop tests done before its first pass, so a cleaner thread that is scheduled late enough finds done already true and never calls Cleanup. The test then passes without any sharing of the mark. That is unlikely, but a replacement loop should rule it out, because the cleanup is half of what the test is about.

I want to tie the passes to the recorders' progress. An atomic counter named started goes up once per item, and the cleaner remembers the value it last saw. It waits until the counter differs from that value, takes the new value and runs one pass. With seen starting at -1, the first wait returns immediately, because the counter begins at 0, so the first pass starts as early as it does today.

The bound follows from the counter. The value seen rises strictly from one pass to the next and lies between 0 and 60, so there are at least 1 and at most 61 passes. As an example, suppose the cleaner reads 0, then 12, then 60: it makes exactly three passes. If the recorders stall at 12 for a while, the present loop keeps running cleanups through the stall, while the new loop sleeps in started.wait(12).

A sleep between passes would be simpler, but it would make the overlap depend on a chosen duration, and the pass count would still follow the clock. A fixed number of passes would be bounded, yet they could all be over before the recorders get going. The header for CDateTime already defaults operator<=>, so the program is built as C++20, and std::atomic has wait and notify_one there. No mutex or condition variable is needed.

Termination needs care, because the cleaner now leaves its loop only when it has seen all 60 items. The counter therefore has to go up even if AddActiveRecordingItem returns false; otherwise a failing add would turn into a hang instead of a failed check. I put the add inside an EXPECT_TRUE and increment unconditionally after it. If the last increments happen during a pass, the next wait sees a different value and returns at once, so no notification can be missed.

The recorder threads waste some work as well. Each iteration constructs a new vector, has the active list copied into it and discards it without looking at it. The concurrent read is worth keeping, since it contends for the same lock, but the vector can live outside the inner loop so that its storage can probably be reused. GetActiveRecordingItems replaces what the vector held: the PostgreSQL test relies on this when it passes a vector with one item and expects it to be empty afterwards.

Since the copy is paid for anyway, it should also be checked. After a thread has added its n-th item, its own n items are listed, and the other threads can only add to that. The list must therefore hold at least n entries. An exact size would be wrong here, because the other two threads run at their own speed; the exact total of 60 is still checked after the joins.

Fewer passes raise a fair question: does the race still meet starts that find the mark held? It probably does, since a pass takes longer than an add and the counter will usually have moved by the time one ends. Still, neither loop guarantees it. I therefore want a single-threaded case that produces this mix on every run, so that the threaded test is left with the interleaving alone.

That case starts six recordings and sets DatabaseBusy for those with an even number. The recordings 1, 3 and 5 are inserted at once, while 2, 4 and 6 are only listed, which gives three INSERT statements and no UPDATE. After all six are finished with the mark clear, there must be six INSERT and three UPDATE statements. I give each start its own LastInsertId and wait for the queue after each add, so the stored rows have distinct IDs and the script is never changed under a pending write.

In ARecorderHasItsRowFromStartToEnd, each RunPsql call starts a process that connects to the server. Today the test makes three such calls: one for the row at the start, one for FileName alone at that same moment, and one for the row at the end. The first two can be a single query. If rows accepts further columns, the start check can compare the known prefix, a bar and active[0].FileName in one go, and two processes are enough.

The equality of the stored name with the active item's name stays as strict as it was, and so do the check that the name is not empty and the one that the first file exists. I keep the name out of the check at the end: the test makes no statement about FileName after the recorder is deleted, and a cost reduction is no place to introduce one. The shared part of the expected text becomes one constant used by both comparisons.

The last saving is small. Logged takes its own copy of the captured lines on every call, and DeletesOldFilesAndBringsTheRowsInLine calls it twice in a row on the same log. Splitting the search from the fetching lets that test take the lines once and search them twice, while Logged itself keeps its signature for its other callers. Beyond the existing checks, the tests should pin the pass count between 1 and 61, the listing each thread sees, and the exact statement counts of the fixed-order case.

@@ -41,10 +41,13 @@
   return item;
 }
 
-bool Logged(const CStorageLogCapture& log, const std::string& start) {
-  const auto lines = log.Lines();
+// For several searches of one log: the captured lines are copied once, by the caller.
+template <class TLines>
+bool AnyStarts(const TLines& lines, const std::string& start) {
   return std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return line.Text.rfind(start, 0) == 0; });
 }
+
+bool Logged(const CStorageLogCapture& log, const std::string& start) { return AnyStarts(log.Lines(), start); }
 
 int32_t CountItemsStarting(const std::vector<std::string>& statements, const std::string& start) {
   return static_cast<int32_t>(std::count_if(statements.begin(), statements.end(),
@@ -130,6 +133,29 @@
   EXPECT_FALSE(m_Database->DatabaseBusy.load());
   ASSERT_TRUE(WaitForQueuedWrites());
   EXPECT_TRUE(Logged(log, "FinishRecordingItem: Database error occured when saving manual recording"));
+}
+
+// Starts that find the mark held among starts that do not, in a fixed order: recorders racing
+// a cleanup meet this only as their threads happen to fall.
+TEST_F(RecordingItemsTest, StartsUnderAHeldMarkGetTheirOneRowWhenTheyEnd) {
+  constexpr uint8_t kItems = 6;
+  for (uint8_t n = 1; n <= kItems; ++n) {
+    m_State->LastInsertId = n;
+    m_Database->DatabaseBusy = n % 2 == 0;
+    ASSERT_TRUE(m_Manager.AddActiveRecordingItem(Item(3, n, "F")));
+    ASSERT_TRUE(WaitForQueuedWrites());
+  }
+  m_Database->DatabaseBusy = false;
+  EXPECT_EQ(CountItemsStarting(m_State->Statements, "INSERT"), kItems / 2);
+  EXPECT_EQ(CountItemsStarting(m_State->Statements, "UPDATE"), 0);
+
+  std::vector<SRecordingItem> active;
+  m_Manager.GetActiveRecordingItems(active);
+  ASSERT_EQ(active.size(), size_t{kItems});
+  for (SRecordingItem& item : active) EXPECT_TRUE(m_Manager.FinishRecordingItem(item));
+  ASSERT_TRUE(WaitForQueuedWrites());
+  EXPECT_EQ(CountItemsStarting(m_State->Statements, "INSERT"), kItems);
+  EXPECT_EQ(CountItemsStarting(m_State->Statements, "UPDATE"), kItems / 2);
 }
 
 TEST_F(RecordingItemsTest, AnUnknownRecorderEndsNothingAndLeavesTheMarkAsItWas) {
@@ -310,9 +336,10 @@
   EXPECT_TRUE(fs::exists(kept));
   EXPECT_FALSE(fs::exists(m_Root / "store/Cam - 3/Cam A 1 1 000001.cam"));
   EXPECT_FALSE(fs::exists(m_Root / "store/Cam - 3/Cam B 1 1 000001.cam"));
-  EXPECT_TRUE(Logged(log, "Cleanup: Recording 7 of storage location \"Store\" has the sub-directory"));
+  const auto lines = log.Lines();
+  EXPECT_TRUE(AnyStarts(lines, "Cleanup: Recording 7 of storage location \"Store\" has the sub-directory"));
   // The second figure counts what is left for deletion once the kept rows were updated.
-  EXPECT_TRUE(Logged(log, "Cleanup: Storage location 'Store', deleted 3 of 1 (partial) recordings and 3 files"));
+  EXPECT_TRUE(AnyStarts(lines, "Cleanup: Storage location 'Store', deleted 3 of 1 (partial) recordings and 3 files"));
 
   std::string update;
   std::string remove;
@@ -361,25 +388,41 @@
 // row, at its start or at the latest when it is written next.
 TEST_F(CleanupTest, RecordersAndACleanupShareTheBusyMark) {
   m_State->LastInsertId = 1;
-  std::atomic<bool> done{false};
+  constexpr int32_t kThreads = 3;
+  constexpr uint8_t kItemsPerThread = 20;
+  constexpr int32_t kItems = kThreads * kItemsPerThread;
+  std::atomic<int32_t> started{0};
+  int32_t passes = 0;
+  // The first pass runs at once, each further one only after another start: a pass with
+  // nothing started since the last meets nothing new and only adds statements.
   std::thread cleaner([&] {
-    while (!done.load()) m_Manager.Cleanup(m_Location, CDateTime::Now(), false, true);
+    int32_t seen = -1;
+    while (seen < kItems) {
+      started.wait(seen);
+      seen = started.load();
+      m_Manager.Cleanup(m_Location, CDateTime::Now(), false, true);
+      ++passes;
+    }
   });
   std::vector<std::thread> recorders;
-  for (int32_t t = 0; t < 3; ++t) {
+  for (int32_t t = 0; t < kThreads; ++t) {
     recorders.emplace_back([&, t] {
-      for (uint8_t n = 1; n <= 20; ++n) {
-        SRecordingItem item = Item(10 + t, n, "F");
-        if (m_Manager.AddActiveRecordingItem(item)) {
-          std::vector<SRecordingItem> active;
-          m_Manager.GetActiveRecordingItems(active);
-        }
+      std::vector<SRecordingItem> listed;
+      for (uint8_t n = 1; n <= kItemsPerThread; ++n) {
+        EXPECT_TRUE(m_Manager.AddActiveRecordingItem(Item(10 + t, n, "F")));
+        // Counted even when the add failed: the cleaner ends at the full number.
+        ++started;
+        started.notify_one();
+        // At least this thread's own items; the others add theirs meanwhile.
+        m_Manager.GetActiveRecordingItems(listed);
+        EXPECT_GE(listed.size(), size_t{n});
       }
     });
   }
   for (std::thread& recorder : recorders) recorder.join();
-  done = true;
   cleaner.join();
+  EXPECT_GE(passes, 1);
+  EXPECT_LE(passes, kItems + 1);
   std::vector<SRecordingItem> active;
   m_Manager.GetActiveRecordingItems(active);
   EXPECT_EQ(active.size(), 60u);
@@ -400,13 +443,15 @@
   std::shared_ptr<CBaseDatabase> database = MakePostgresRecordingDatabase(connection, error);
   ASSERT_NE(database, nullptr) << error;
   const std::string folder = root.Path() + "/";
-  const auto rows = [&] {
+  // Each call starts a psql: what is checked at one moment is asked for in one call.
+  const auto rows = [&](const std::string& moreColumns = "") {
     std::string out;
     EXPECT_TRUE(CPostgresServer::Get().RunPsql(
         connection,
         {"-At", "-c",
          "SELECT \"ID\", \"CameraID\", \"Trigger\", \"StorageLocationID\", \"SubDirectory\", \"FullPath\", "
-         "\"TriggerIoBoxID\", \"TriggerIoPinID\", \"Deleted\" FROM \"Recording\" ORDER BY \"ID\""},
+         "\"TriggerIoBoxID\", \"TriggerIoPinID\", \"Deleted\"" +
+             moreColumns + " FROM \"Recording\" ORDER BY \"ID\""},
         &out))
         << out;
     return out;
@@ -431,21 +476,18 @@
     manager.GetActiveRecordingItems(active);
     ASSERT_EQ(active.size(), 1u);
     EXPECT_EQ(active[0].ID.LocalId, 1);
-    EXPECT_EQ(rows(), "1|7|1|1|Front - 7/|" + folder + "|5|6|0\n");
+    const std::string row = "1|7|1|1|Front - 7/|" + folder + "|5|6|0";
     // The row names the files the recorder writes, from its start on.
-    std::string name;
-    ASSERT_TRUE(CPostgresServer::Get().RunPsql(connection, {"-At", "-c", "SELECT \"FileName\" FROM \"Recording\""},
-                                               &name));
+    const std::string name = active[0].FileName.c_str();
     ASSERT_FALSE(name.empty());
-    name.pop_back();
-    EXPECT_EQ(name, active[0].FileName);
+    EXPECT_EQ(rows(", \"FileName\""), row + "|" + name + "\n");
     EXPECT_TRUE(fs::exists(folder + "Front - 7/" + name + " 000001.cam")) << name;
 
     EXPECT_TRUE(camera.DeleteRecorder(id));
     ASSERT_TRUE(WaitForQueuedWrites());
     manager.GetActiveRecordingItems(active);
     EXPECT_TRUE(active.empty());
-    EXPECT_EQ(rows(), "1|7|1|1|Front - 7/|" + folder + "|5|6|0\n");
+    EXPECT_EQ(rows(), row + "\n");
   }
   SqlDialect = 0;
   TimesAreUtc = false;
